The animation benchmark times a step back only under the default budget for saved points. Its report therefore cannot show whether that budget is well chosen, that is, how much faster a step back gets with more memory, or how much slower with less. The step back rows also do not say how many frames a step composes, so a slow step cannot be told apart from a long stretch between points. Please have the report compare step back times on the 500 whole 640 x 480 frames under smaller and larger budgets beside the default, and give the frames composed per step on every step back row.

Stepping back is the one operation here whose cost is a trade against memory. The animation keeps saved points, and a step back recomposes from the nearest point at or before the wanted frame. Points that lie closer together make a step cheaper and hold more memory. The budget that decides this is a `PointBudget`, whose default is 40 MiB with a point before every 8th frame at first.

Today `Play` calls `Animation::FromBytes` with three arguments, so every stream in the benchmark runs under the default budget. `Back` then prints the interval, the number of points and their size for that one setting. This describes a single place on the curve. Someone who wants to know whether half the memory would do, or whether twice the memory is worth having, has to change the default and rebuild.

The row also leaves out the figure that explains its times. A median step can be slow because each frame is expensive to compose, or because many frames are composed for one step. The interval hints at the second cause, but the reader has to work out the average by hand.

`FromBytes` already takes a budget as its last parameter, so nothing outside the benchmark has to change. I let `Play` take a `PointBudget` that defaults to `PointBudget{}` and pass it through. The existing calls to `Play` give no budget and keep the one they have now.

For the frames composed I read the generation of `Store()`, which for an animation counts the frames composed onto the screen. Taking it after the last frame is shown and again after the final step back gives the total for all the steps, and dividing by the number of steps gives the average. This is better than estimating from `Interval()`, because it measures what `Show` really did. Both readings lie outside the timed part of the loop, so the times do not include them.

The measuring loop is now tied to the printing inside `Back`. I separate them: `StepBack` does the steps and returns the times with the average, and `PrintSteps` writes the row. `Back` becomes the two together, and the new `Budgets` uses the same two for each budget. Copying the loop would be shorter to write, but two copies could drift apart, and then the rows would no longer be comparable. The measured order stays the same, from the last frame down to frame 0.

I derive the budgets from the default instead of writing out sizes: a quarter, a half, the default itself and double. With the present default these are 10, 20, 40 and 80 MiB. If the default is ever moved, the comparison moves with it, and the row labelled as the default stays truthful. The default row repeats the measurement of the existing 640 x 480 step back row. I accept that, because a comparison is easier to read when its reference stands in the same group.

The stream matters too. Whole textured frames of 640 x 480 have pixels that differ from their neighbours nearly everywhere, so a saved point costs about 4 bytes a pixel, or 1228800 bytes, plus the decoder's 13 KiB of tables. At that size the budget really limits the number of points. The boxes stream is mostly flat, its points are much smaller, and even the smallest of these budgets would probably change little there, so I leave it out of the comparison.

Take the default budget on 500 of these frames. The interval should settle at 16, and the present row says so, with the points and their size, but no count of the work. Stepping back to frame 495 composes frames 480 to 495, which is 16 frames, while frame 496 needs only one. Over the 499 steps from frame 498 to frame 0 that makes 4222 frames, so the row would now end with 8.5 frames composed a step.

With a quarter of the budget, by the same reckoning, 10 MiB and one screen more leave room for about nine full points, so the interval should double up to 64. The 499 steps then compose 15886 frames, and the row would show 31.8 a step. At 80 MiB every 8th frame can keep its point, and the average falls to 4.5. Today only the default one of these budgets can be measured from this program. These are expectations from the sizes, so the printed interval and point count are what to check them against.

The comparison makes the run longer. Each budget needs its own first pass, since points are taken during that pass, and the small budgets recompose many frames. I encode the stream once and hand `Play` a copy for each budget, which costs memory for a second copy while a row runs but avoids encoding 500 frames four times. Each animation is released before the next one is made, so the points of two budgets are never held together. A stream that is refused has its reason printed by `Play`, and the comparison goes on to the next budget.

There is no pass or fail in this program, so what should be verified is the shape of the report. The step back rows keep their columns and the text on the points, and gain only the average inside the parentheses. The new group follows them, with a heading line and four rows. Within it the interval should not grow as the budget grows, and the average number of frames composed should fall as the interval does. If the average does not follow the interval, either the generation is misread or the points are not being used, and both would be worth knowing. The comment at the top of the program describes what is printed, so it has to mention both additions.

@@ -2,11 +2,14 @@
 // 1920 x 1080 screen (whole frames whose pixels differ from their neighbours, and small boxes),
 // and the time a step back takes on 500 such frames of 640 x 480 (each frame in turn, from the
 // last to the first), with the first pass over each stream; and a frame composed and drawn as
-// --modern draws it at 200 x 60.
+// --modern draws it at 200 x 60. A step back is given with the frames composed for it, and is
+// timed again with the saved points held to a quarter, a half and twice their default budget,
+// beside the default itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +42,12 @@
     double firstPass = 0;
 };
 
-std::unique_ptr<Played> Play(made::Bytes bytes) {
+// The animation of a stream, its first pass timed, its saved points kept within budget.
+std::unique_ptr<Played> Play(made::Bytes bytes, const PointBudget& budget = PointBudget{}) {
     auto p = std::make_unique<Played>();
     std::string refusal;
     const auto start = Clock::now();
-    p->animation = Animation::FromBytes(std::move(bytes), p->memory, refusal);
+    p->animation = Animation::FromBytes(std::move(bytes), p->memory, refusal, budget);
     p->firstPass = Ms(start);
     if (p->animation == nullptr) std::fprintf(stderr, "refused: %s\n", refusal.c_str());
     return p;
@@ -66,22 +70,59 @@
                 1000 / median, p->firstPass);
 }
 
+// What stepping back through an animation took.
+struct Steps {
+    std::vector<double> times;  // milliseconds, one for each step
+    double composed = 0;        // frames composed a step, on average
+};
+
 // From the last frame, a step back to each frame in turn.
+Steps StepBack(Animation& a) {
+    Steps steps;
+    a.Show(a.Frames() - 1);
+    const std::uint64_t before = a.Store().generation;  // it counts the frames composed
+    for (std::size_t k = a.Frames() - 1; k-- > 0;) {
+        const auto start = Clock::now();
+        a.Show(k);
+        steps.times.push_back(Ms(start));
+    }
+    steps.composed = static_cast<double>(a.Store().generation - before) / static_cast<double>(steps.times.size());
+    return steps;
+}
+
+// A row on stepping back: its times, the saved points it starts from and the frames it composes.
+void PrintSteps(const char* what, const Played& p, const Steps& steps) {
+    const Animation& a = *p.animation;
+    const double median = Median(steps.times);
+    std::fprintf(report,
+                 "%-50s %7.2f %7.2f %8.0f %6.0f   (a point every %llu frames, %zu points, %.1f MiB; "
+                 "%.1f frames composed a step)\n",
+                 what, median, *std::max_element(steps.times.begin(), steps.times.end()), 1000 / median, p.firstPass,
+                 static_cast<unsigned long long>(a.Interval()), a.Points(),
+                 static_cast<double>(a.PointBytes()) / (1024.0 * 1024.0), steps.composed);
+}
+
+// Steps back under the default budget of saved points.
 void Back(const char* what, made::Bytes bytes) {
     const auto p = Play(std::move(bytes));
     if (p->animation == nullptr) return;
-    Animation& a = *p->animation;
-    a.Show(a.Frames() - 1);
-    std::vector<double> times;
-    for (std::size_t k = a.Frames() - 1; k-- > 0;) {
-        const auto start = Clock::now();
-        a.Show(k);
-        times.push_back(Ms(start));
+    PrintSteps(what, *p, StepBack(*p->animation));
+}
+
+// Steps back through one stream under several budgets of saved points, a row for each: what
+// more memory gains, and what less of it costs.
+void Budgets(const char* what, const made::Bytes& stream) {
+    std::fprintf(report, "%s\n", what);
+    const std::uint64_t usual = PointBudget{}.bytes;
+    for (const std::uint64_t most : {usual / 4, usual / 2, usual, usual * 2}) {
+        PointBudget budget;
+        budget.bytes = most;
+        const auto p = Play(stream, budget);
+        if (p->animation == nullptr) continue;
+        const std::string label =
+            "    points within " + std::to_string(most >> 20) + " MiB" + (most == usual ? " (the default)" : "");
+        PrintSteps(label.c_str(), *p, StepBack(*p->animation));
     }
-    std::fprintf(report, "%-50s %7.2f %7.2f %8.0f %6.0f   (a point every %llu frames, %zu points, %.1f MiB)\n", what,
-                Median(times), *std::max_element(times.begin(), times.end()), 1000 / Median(times), p->firstPass,
-                static_cast<unsigned long long>(a.Interval()), a.Points(),
-                static_cast<double>(a.PointBytes()) / (1024.0 * 1024.0));
 }
 
 // Each frame composed and drawn as --modern draws it at 200 x 60 (24-bit colour, the block
@@ -128,5 +169,6 @@
     ForwardDrawn("next frame drawn, --modern at 200 x 60 (limit 30)", made::Textured(1920, 1080, 30));
     Back("step back, 500 x 640 x 480, whole (limit 100)", made::Textured(640, 480, 500));
     Back("step back, 1000 x 1920 x 1080, 64 x 64 boxes", made::Boxes(1920, 1080, 1000, 64));
+    Budgets("step back by budget, 500 x 640 x 480, whole", made::Textured(640, 480, 500));
     return 0;
 }
